Several "More" panel tests check less than they claim. The tab-order check still passes when `RadioButton11` is missing from the focus chain, and the focus-and-name test passes for a page where it finds no control. The saved tab is tried for three of the panel's five tabs, and for just one across two windows. Only the `hwb()` copy button is pressed in the copy test, and the copied contrast table leaves three of its five pass marks unchecked. Make these tests cover every tab, row and mark, and fail when they find nothing to check. The program itself should not change.

These tests share one fault: each can report success while the thing it describes is broken. Some of them pass on an empty or failed search, and others try a few members of a set and leave the rest alone. I treat this as a bug in the test logic, because a regression in the untested part would go through unnoticed.

The clearest case is the tab order. The check compares `seen.indexOf("MoreButton")` with `seen.indexOf("RadioButton11")` and wants the first to be greater. `indexOf()` returns -1 when the name is absent. If `RadioButton11` were renamed or dropped out of the focus chain, the comparison would become, say, 12 greater than -1, which holds. The opposite case is already safe: a missing `MoreButton` gives -1, which is never greater than any result of `indexOf()`.

So only the position of `RadioButton11` needs a check of its own, that it is at least 0. I make it an `EXPECT_GE` and not an `ASSERT_GE`, because the checks that follow, that no panel exists before the first opening, are independent and should still run. Both expectations print the names met on the lap, since a bare "-1" says little about what is in the chain.

The copy test presses `CopyHwb` and compares the clipboard with `hwb(220 20% 20%)`. That literal is worth keeping, because its value is worked out by hand and does not depend on the program's own formatter. It says nothing about the other rows, though. If the button of the `lch()` row copied the `oklch()` text, the result would still be a valid colour text and this test would pass.

I therefore walk `SpaceRows` and press each row's button, found as "Copy" followed by the row's `name`, which is how the tab names its buttons. The expected text is `SpaceText` of the same colour in the row's form. The first entry of each row's menu gets the same treatment, since `FillMenu` puts the copy action first and takes the form as an argument of its own. The clipboard is cleared before each copy. Otherwise a menu entry that did nothing would pass on the text its button had just put there.

The pass-mark test splits `FiguresTable()` into seven lines and compares the ratio, the first mark, the last mark and the opening of the APCA line. Lines 2 to 4 are never read. Take grey 119 on white, at 4.47:1: AA large passes, while AAA normal and AAA large fail. If the table gave AA large the result of AAA large, it would say that AA large fails. The present checks accept that, because they read only indices 0, 1, 5 and 6. With the new lookup, the line opening with the name of AA large must carry `MarkText(true)`, so the swap is caught.

I could write out the three missing lines as literals, as is done for indices 1 and 5. I would rather look each mark up by `MarkName`, which is declared as the name the tab shows, and compare what follows the tab character. The criterion's figure in brackets is then not repeated for the middle marks, where it would be my guess at a label. Matching by the opening of the line matters here: "AA large text" is contained in "AAA large text", so a search anywhere in the line would find two. Counting the matches and requiring exactly one also catches a missing or doubled mark. The literal checks at both ends stay, so the full wording is still pinned there.

The focus-and-name test goes through the children of each page and skips those that take no focus or are not visible to the panel. If all of them are skipped, the page passes without one assertion. That could happen quietly, because visibility depends on the page having been made current. I gather the controls that qualify into a list first, expect the list not to be empty, and then run the existing checks over it. The filter is the same condition turned round, so the same widgets are examined as before. A counter inside the loop would do the job too, but the list keeps the emptiness check next to the filter it guards.

The settings round trip runs `tab` from 0 to 2. `MoreTabKeys` has five entries, with "palette" at index 3 and "generate" at index 4, so these two are never written and read back. If index 4 came back as 0, which is also what an unknown word gives, nothing here would fail. I take the bound from `MoreTabKeys.size()` instead of changing 3 to 5, so a tab added later is covered without anyone remembering this loop. The size is converted to `int` once, because `TPanelSettings::tab` is an `int` and a signed loop variable should not be compared with an unsigned size.

The test for the next window has the same gap at a higher level. It selects index 2, builds a second `THBForm`, restores the settings and expects index 2. This is the path a user actually depends on, from a change of tab in one window to a panel opened by another, and it is tried for one tab only. I repeat it for every page of the panel, and first assert that the number of pages equals the number of keys. A page without a key could not be stored under a name of its own.

The direction of that loop needs some care. A newly opened panel most likely starts on index 0, and setting the index it already has is no change of tab. Going upward, the first step would then prove only that opening writes the file. Going down from the last tab, each step is a real change, including the final one from 1 to 0. At that step a lost write would leave 1 in the file, and the second window would show 1 where 0 is expected.

Each pass builds its own `next` window inside the loop body, so it is destroyed before the following tab is chosen, just as the present block destroys its window before `SetOpen(false)`. Five windows cost somewhat more time than one. I accept that, because they exist one after another and the panels in them are only restored, not shown.

No new case needs a change in the program or a new include. `MoreTabKeys`, `SpaceRows`, `SpaceText`, `MarkName` and the `Mark` values come from headers this file already uses, and everything expected of them follows from how they are declared. I have not run any of this. The one assumption I would look at first, should something fail, is that every page, "palette" and "generate" included, has at least one visible control that takes the focus. I think that is very probable for pages a user works with.

Every existing assertion keeps its strength; the only literals replaced are the tab index 2 and the bound 3, and the values they stood for are still tried. What should be pinned down afterwards is simple to state: every tab survives a restart, every row copies its own text by button and by menu, every mark in the copied table has its own result, and a search that finds nothing is a failure.

@@ -93,7 +93,12 @@
         if (!widget->objectName().isEmpty()) seen << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != Form().Button5);
-    EXPECT_GT(seen.indexOf(QStringLiteral("MoreButton")), seen.indexOf(QStringLiteral("RadioButton11")));
+    // indexOf() gives -1 for a name that was not met, and every position is greater than that, so
+    // the radio button must be in the chain before the order says anything.
+    const auto radio = seen.indexOf(QStringLiteral("RadioButton11"));
+    EXPECT_GE(radio, 0) << seen.join(QStringLiteral(" ")).toStdString();
+    EXPECT_GT(seen.indexOf(QStringLiteral("MoreButton")), radio)
+        << seen.join(QStringLiteral(" ")).toStdString();
     // Nothing of the panel exists before it is opened.
     EXPECT_EQ(More().Panel(), nullptr);
     EXPECT_EQ(Form().findChild<TMorePanel*>(), nullptr);
@@ -235,6 +240,26 @@
     // White is the smallest part, 51 / 255 = 20%; black is what the largest lacks, 1 - 204 / 255 =
     // 20%; the hue is 240 + 60 * (51 - 102) / 153 = 220.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hwb(220 20% 20%)"));
+
+    // Every row has a button and a menu of its own; one tied to the wrong row would still copy a
+    // valid colour text. The clipboard is emptied before each copy, so that a control that does
+    // nothing cannot pass on what the one before it left there.
+    for (const TSpaceRow& row : SpaceRows) {
+        const QString expected = SpaceText({51, 102, 204}, row.form);
+        const QString name = QStringLiteral("Copy") + QLatin1String(row.name);
+        auto* copy = Form().findChild<QToolButton*>(name);
+        ASSERT_NE(copy, nullptr) << row.name;
+        QApplication::clipboard()->clear();
+        copy->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), expected) << row.name << " by its button";
+
+        QMenu rowMenu;
+        spaces.FillMenu(rowMenu, row.form);
+        ASSERT_FALSE(rowMenu.actions().isEmpty()) << row.name;
+        QApplication::clipboard()->clear();
+        rowMenu.actions().front()->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), expected) << row.name << " by its menu";
+    }
 
     QMenu menu;
     spaces.FillMenu(menu, TextForm::Lab);
@@ -333,6 +358,31 @@
     EXPECT_EQ(table[1], QStringLiteral("AA normal text (4.5:1)\t") + MarkText(row.aaNormal));
     EXPECT_EQ(table[5], QStringLiteral("Non-text (AA) (3:1)\t") + MarkText(row.nonText));
     EXPECT_TRUE(table[6].startsWith(QStringLiteral("APCA Lc\t")));
+    // The marks between the first and the last must carry their own results too. Each mark is
+    // looked up by its name, which has to open exactly one line; only the opening counts, since
+    // "AA large text" is also a part of "AAA large text".
+    using tonegrid::contrast::Mark;
+    struct MarkResult {
+        Mark mark;
+        bool passes;
+    };
+    const MarkResult results[] = {
+        {Mark::AaNormalText, row.aaNormal},
+        {Mark::AaLargeText, row.aaLarge},
+        {Mark::AaaNormalText, row.aaaNormal},
+        {Mark::AaaLargeText, row.aaaLarge},
+        {Mark::NonText, row.nonText},
+    };
+    for (const MarkResult& result : results) {
+        const QString name = MarkName(result.mark);
+        int lines = 0;
+        for (const QString& line : table) {
+            if (!line.startsWith(name)) continue;
+            ++lines;
+            EXPECT_EQ(line.section(QLatin1Char('\t'), 1), MarkText(result.passes)) << line.toStdString();
+        }
+        EXPECT_EQ(lines, 1) << name.toStdString();
+    }
 }
 
 // Greys 119 and 118 on white lie on either side of 4.5, at 4.47 and 4.54, so one step flips both
@@ -460,8 +510,13 @@
         // The page is made current first: widgets on the other pages are not visible to the panel,
         // and the loop would skip them unchecked.
         panel.setCurrentIndex(tab);
-        for (QWidget* widget : panel.widget(tab)->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&panel)) continue;
+        // Gathered before they are checked: a page where no control is found would otherwise pass
+        // without a single check.
+        QList<QWidget*> controls;
+        for (QWidget* widget : panel.widget(tab)->findChildren<QWidget*>())
+            if (widget->focusPolicy() != Qt::NoFocus && widget->isVisibleTo(&panel)) controls << widget;
+        EXPECT_FALSE(controls.isEmpty()) << "no control on tab " << tab;
+        for (QWidget* widget : controls) {
             EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus)
                 << widget->objectName().toStdString() << " (" << widget->metaObject()->className() << ")";
             // Asked as a screen reader would, through the accessible interface, which can also
@@ -486,7 +541,9 @@
     const QString path = folder.filePath(QStringLiteral("sub/huebench.conf"));
     EXPECT_FALSE(ReadPanelSettings(path).open);
     EXPECT_EQ(ReadPanelSettings(path).tab, 0);
-    for (int tab = 0; tab < 3; ++tab)
+    // Every tab that has a key in the file, so that a tab added to the keys is tried here as well.
+    const int tabs = static_cast<int>(MoreTabKeys.size());
+    for (int tab = 0; tab < tabs; ++tab)
         for (const bool open : {true, false}) {
             // The fields go by position: open, tab, one left empty, and the background. An empty
             // background must come back as none and not as black.
@@ -575,15 +632,19 @@
     // Asserted and not just expected: if the path lay elsewhere, the test would stop here before
     // it changed settings outside the tests' folder.
     ASSERT_TRUE(PanelSettingsPath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    TMorePanel& panel = Opened();
+    // A page without a key of its own could not be found again at the next start.
+    ASSERT_EQ(panel.count(), static_cast<int>(MoreTabKeys.size()));
     // The open state and the chosen tab must be in the file at once, as this window stays open
-    // while the next one reads.
-    Opened().setCurrentIndex(2);
-    {
+    // while the next one reads. The tabs are taken from the last to the first, so that each step
+    // is a change of tab: a write that got lost would leave the tab before it in the file.
+    for (int tab = panel.count() - 1; tab >= 0; --tab) {
+        panel.setCurrentIndex(tab);
         THBForm next;
         next.More->Restore(ReadPanelSettings());
-        ASSERT_TRUE(next.More->IsOpen());
-        EXPECT_EQ(next.More->Panel()->currentIndex(), 2);
-        EXPECT_EQ(next.ClientHeight(), 269 + MorePanelHeight);
+        ASSERT_TRUE(next.More->IsOpen()) << "tab " << tab;
+        EXPECT_EQ(next.More->Panel()->currentIndex(), tab);
+        EXPECT_EQ(next.ClientHeight(), 269 + MorePanelHeight) << "tab " << tab;
     }
     More().SetOpen(false);
     THBForm closed;
